A loop that loses a wake-up or misses an exit hangs these tests. The helpers that wait for the loop thread wait without limit, so a broken loop shows up as a test program that never ends, with no hint of which test is stuck. Only the test for an exit during start-up guards against this, with its own detached thread. Tests waiting for the loop should give up after the same ten seconds and fail, saying which test was waiting and what for. What the tests check about a working loop must stay the same.

The loop under test runs on a thread of its own, and the tests learn what it did by waiting for it. `on_loop` ends in `done.get_future().wait()`, `loop_holder` in `held.get_future().wait()`, and `loop_thread::join` starts with `thread.join()`. None of these has a time limit. If `post` fails to wake the loop, or `exit` is lost, the main thread blocks there for good.

Lost wake-ups and lost exits are what an event loop fed from other threads is most likely to get wrong. The failure these tests exist to catch therefore shows up as silence, and whoever reads the output has to attach a debugger or guess. A failure should say what was being waited for.

The file already deals with this in one place. The test that exits during start-up runs the loop on a detached thread, waits on `finished` for `std::chrono::seconds(10)`, and asserts that it became ready. That handles the hang but has its own weakness. If the assertion fails, the test returns while the loop is still alive, and the queued work still holds a reference to the local `ran`.

That weakness decides how a timeout has to end. My first thought is to throw from the waiting helper and let the test framework record the failure. But unwinding would destroy locals such as the promise in `on_loop`, which the queued lambda captures by reference. It would also run the `loop_thread` destructor, which posts an exit to a loop that may no longer listen and then has to wait for it again.

Carrying on with the next test is no better. There is one loop per process, and it refuses a second run while one is active, so a stuck loop would probably make most later tests fail for an unrelated reason. I therefore end the program with `std::abort()` after printing one line to `stderr`. That loses the remaining results, but today a hang loses them as well, and now the cause is named.

I put this in one helper, `wait_in_time`, which takes a future and a short text saying what is awaited. If the future is ready within `wait_limit`, the helper returns and the caller goes on as before. Otherwise it prints the current test's name, the limit and the text, and aborts. I keep the limit at 10 seconds because the start-up test already uses that value, and each wait gets the full limit for itself.

A thread cannot be joined with a timeout, so `loop_thread` needs something else to wait on. I replace the `failure` member with a promise called `result`. The thread sets its value when `run` returns, or stores the exception when `run` throws. A private `wait_and_join` waits for that future in time, then joins the thread and hands the future back. By then the thread has nothing left to do but finish, so the join itself is short.

The destructor goes through the same function, since it is reached with the thread still running when a test has failed, which is when the loop is least to be trusted. A promise gives out its future only once, so `wait_and_join` must run once per object. It does, because the destructor calls it only while the thread is joinable, and after `join` it no longer is. The promise is declared before `thread`, so it exists by the time the thread starts using it.

What `join` reports stays the same. Take a run that throws `test_error("boom")`: today the exception pointer is rethrown and the handler returns "test_error: boom". With the promise, `outcome.get()` rethrows the same exception into the same handlers, with the same text. When `run` returns normally, today's code sees a null `failure` and returns "", and the new code returns "" right after `outcome.get()`.

Now take a loop that never picks up posted work. Under the present lines `on_loop([] {})` waits forever and prints nothing. Under the new lines it waits 10 seconds, prints the test's name followed by "waited 10 s in vain for posted work to run", and aborts. The same happens if the work given to `on_loop` throws, because `done.set_value()` is then skipped.

Two tests read a number directly from a promise that the loop fulfils, `unread_in_batch` and `unread`. Calling `get()` on those futures has the same unlimited wait, so I keep each future in a variable, wait for it in time, and only then read it. The expected count of unread bytes stays 0 in both. In the start-up test the wait still comes before `during_uloop_init` is reset, so the hook stays in place until the startup batch has run.

The test for a refused second run has a subtler hang. It calls `second_run()` on the main thread, and if the loop wrongly accepted that run, the call would sit inside `run` and never reach `return std::string("accepted")`. I run it through a `std::packaged_task` on another thread and wait for its answer. I prefer this to a second `loop_thread`, because `second_run` catches `std::runtime_error` specifically, while `join` accepts any `std::exception`. The call made from inside the loop already goes through `on_loop`, so it gets the limit from there.

With `join` bounded, the start-up test no longer needs its own detached thread, shared promise and status check. It can use `loop_thread` like the others and compare the text from `join` with "". A missed exit still fails after 10 seconds, now in the shared helper, and the check that the queued work did not run stays. I reset `during_uloop_init` after the join and before the expectations, when no loop thread can still be reading it.

The new code names `std::chrono`, `std::fprintf` and `std::abort`, so I include their headers directly. I add no test for the timeout path itself, because it would have to break the loop on purpose and sit out the full 10 seconds. What the suite should pin down is that the existing expectations hold unchanged with a working loop. To see the new message, it is enough to disable the wake-up locally and run one test that posts to a running loop.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <functional>
@@ -41,6 +44,23 @@
     using std::runtime_error::runtime_error;
 };
 
+/// How long a test waits for the loop; a working loop needs far less for any step.
+constexpr std::chrono::seconds wait_limit(10);
+
+/// Waits until `future` is ready. If that takes too long, the whole test program ends:
+/// the stuck loop may still refer to the test's variables, and the tests after it could
+/// not run a loop of their own.
+template <typename T>
+void wait_in_time(const std::future<T>& future, const char* awaited) {
+    if (future.wait_for(wait_limit) == std::future_status::ready) {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: waited %lld s in vain for %s\n", test->name(),
+                 static_cast<long long>(wait_limit.count()), awaited);
+    std::abort();
+}
+
 // Runs the loop on a thread of its own, as the client does.
 class loop_thread {
 public:
@@ -48,8 +68,9 @@
         : thread([this] {
               try {
                   uloop::get_instance().run();
+                  result.set_value();
               } catch (...) {
-                  failure = std::current_exception();
+                  result.set_exception(std::current_exception());
               }
           }) {}
 
@@ -60,18 +81,16 @@
     ~loop_thread() {
         if (thread.joinable()) {
             uloop::get_instance().post([] { uloop::get_instance().exit(); });
-            thread.join();
+            wait_and_join();
         }
     }
 
     /// The text of what `run` threw, or "" when it returned.
     std::string join() {
-        thread.join();
-        if (!failure) {
+        auto outcome = wait_and_join();
+        try {
+            outcome.get();
             return "";
-        }
-        try {
-            std::rethrow_exception(failure);
         } catch (const test_error& e) {
             return std::string("test_error: ") + e.what();
         } catch (const std::exception& e) {
@@ -83,7 +102,17 @@
     std::string finish();
 
 private:
-    std::exception_ptr failure;
+    // Waits for `run` to end, in time, and joins the thread. The future returned holds
+    // what `run` threw. To be called once.
+    std::future<void> wait_and_join() {
+        auto outcome = result.get_future();
+        wait_in_time(outcome, "run to return");
+        thread.join();
+        return outcome;
+    }
+
+    // Set by the thread, so declared before it.
+    std::promise<void> result;
     std::thread thread;
 };
 
@@ -94,7 +123,7 @@
         work();
         done.set_value();
     });
-    done.get_future().wait();
+    wait_in_time(done.get_future(), "posted work to run");
 }
 
 std::string loop_thread::finish() {
@@ -114,7 +143,7 @@
             held.set_value();
             released.wait();
         });
-        held.get_future().wait();
+        wait_in_time(held.get_future(), "the loop to be held");
     }
     ~loop_holder() { release.set_value(); }
 
@@ -198,7 +227,9 @@
         // Measured before anything else is posted, which would write the next byte.
         loop.post([&] { unread_in_batch.set_value(unread_bytes_since(before)); });
     }
-    EXPECT_EQ(unread_in_batch.get_future().get(), 0);
+    auto measured = unread_in_batch.get_future();
+    wait_in_time(measured, "the held batch to run");
+    EXPECT_EQ(measured.get(), 0);
 
     // Posted from the loop thread itself, into an empty queue.
     int unread_after_posting = -1;
@@ -224,7 +255,9 @@
     // runs the work, and must take the byte with it.
     during_uloop_init = [&] { loop.post([&] { unread.set_value(unread_bytes_since(before)); }); };
     loop_thread runner;
-    const int unread_in_first_batch = unread.get_future().get();
+    auto measured = unread.get_future();
+    wait_in_time(measured, "the startup batch to run");
+    const int unread_in_first_batch = measured.get();
     during_uloop_init = nullptr;
     EXPECT_EQ(runner.finish(), "");
     EXPECT_EQ(unread_in_first_batch, 0);
@@ -356,7 +389,13 @@
         }
         return std::string("accepted");
     };
-    EXPECT_EQ(second_run(), "uloop: Can't run second uloop");
+    // On a thread of its own, as a run that is wrongly accepted does not return.
+    std::packaged_task<std::string()> task(second_run);
+    auto answer = task.get_future();
+    std::thread other(std::ref(task));
+    wait_in_time(answer, "a second run to be refused");
+    other.join();
+    EXPECT_EQ(answer.get(), "uloop: Can't run second uloop");
     std::string from_loop_thread;
     on_loop([&] { from_loop_thread = second_run(); });
     EXPECT_EQ(from_loop_thread, "uloop: Can't run second uloop");
@@ -406,21 +445,11 @@
     bool ran = false;
     uloop::get_instance().post([&ran] { ran = true; });
     during_uloop_init = [] { std::thread([] { uloop::get_instance().exit(); }).join(); };
-    auto done = std::make_shared<std::promise<std::exception_ptr>>();
-    auto finished = done->get_future();
-    // Detached, so that a loop that missed the exit fails the test instead of hanging it.
-    std::thread([done] {
-        try {
-            uloop::get_instance().run();
-            done->set_value(nullptr);
-        } catch (...) {
-            done->set_value(std::current_exception());
-        }
-    }).detach();
-    const auto status = finished.wait_for(std::chrono::seconds(10));
+    loop_thread runner;
+    // A loop that missed the exit fails here, as `run` does not return in time.
+    const std::string failure = runner.join();
     during_uloop_init = nullptr;
-    ASSERT_EQ(status, std::future_status::ready) << "the loop missed the exit";
-    EXPECT_EQ(finished.get(), nullptr);
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(ran);
 }
 
